The active slot can go wrong when several threads use the link. If `ForgetActiveProfile` is called while `ReadActiveProfile` or `SetActiveProfile` is still talking to the keyboard, the slot from that exchange goes into the cache afterwards. The removed keyboard's slot is then reported for the next one. `SetActiveProfile` also lets another thread's `CmdWriteInfo` slip in between its read and its write, and then overwrites that change with the older block. A forgotten slot should stay forgotten until the keyboard is asked again, and such a write should survive. Forgetting must still return without waiting for an exchange.

`m_profileCache` holds the active slot, with -1 for unknown. `ReadActiveProfile` stores what `CmdReadInfo` brought, `SetActiveProfile` stores the new slot or -1 after its write, and `ForgetActiveProfile` stores -1. Each store is atomic, but the stores are unconditional, and the first two come at the end of an exchange that may have started much earlier. Nothing in those lines asks whether the cache was forgotten in the meantime.

The connection monitor calls `ForgetActiveProfile`, probably on a different thread from the one that is reading the slot. Suppose the keyboard is on slot 2 and `ReadActiveProfile` has just received that answer. The monitor now stores -1, and a moment later the reader stores 2. The cache says 2 although the keyboard it describes is gone. If the next keyboard is on slot 0, `ReadActiveProfile` finds a cached value other than -1 and returns 2 without asking.

`SetActiveProfile` has the same flaw at its last step. With slot 1 requested and a successful write, it stores 1 whatever happened during the two exchanges. A forget that arrives during the write is therefore undone, and the wrong value stays until something forgets or changes it again.

The second problem is in the same function. It reads the info block, patches the byte at `kInfoPosProfile` and writes the whole block back. The keyboard lock it holds is there against other processes, as its comment says. `KeyboardLock` counts a further hold inside the same process as nested, so it does not keep another thread of this program out. `m_profileMutex` does not help either, because `CmdWriteInfo` is a plain command that does not need it.

An example shows the loss. Thread A calls `SetActiveProfile(1)` and reads a block whose byte 12 is 5. Thread B then sends a block with byte 12 set to 7 through `CmdWriteInfo`, and gets `LINK_OK`. Thread A writes back its own copy, in which byte 12 is still 5, so B's change is gone although B was told that it succeeded.

The obvious answer to the first problem is to take `m_profileMutex` in `ForgetActiveProfile`. I do not want that, because the mutex is held across whole exchanges, and an exchange can spend three attempts of 1000 ms waiting for a reply. The caller that reports a removed keyboard would be stuck for that time. If it ever ran on the thread that delivers replies, it would block the very reply the exchange waits for.

Instead I count how often the slot has been forgotten. An exchange notes the count before its first report goes out and hands it back together with the slot it wants to cache. If the count has moved, the answer is out of date and the cache gets -1. `ProfileEpoch` keeps the count behind a small mutex of its own, and that mutex covers only the comparison and the store, so forgetting never waits for the keyboard.

The comparison and the store have to be one step. If the count were a bare atomic, a forget could land after the comparison and before the store, and the old slot would come back through a smaller gap. With the mutex there are two orders. Either the slot is stored first and the forget then replaces it with -1, or the forget comes first and the changed count is noticed.

The count lives in the unnamed namespace rather than in `DeviceLink`, because this way the class declaration does not change. The link is meant to exist once per process, so a shared count costs nothing in normal use. With several links, forgetting on one can make another drop a good answer, which means one additional read later. This is also why an overtaken store writes -1 instead of leaving the cache alone: the other link may still hold the slot from before its change, and that value must not survive.

In the first example the count is 0 when the read starts and 1 after the forget. `Store` receives slot 2 with the noted count 0, sees that it differs from 1, and leaves -1 in the cache. The next `ReadActiveProfile` asks the keyboard and gets 0. The overtaken call itself still returns 2, as it does now: it was asked before the removal, and turning a successful read into -1 would tell its caller that the exchange failed.

For the lost write I hold `m_sendMutex` from before the read until the cache has been stored. Every exchange locks this mutex, and it is recursive, so `CmdReadInfo` and `CmdWriteInfo` inside the function can lock it again. In the second example B's `CmdWriteInfo` now goes out either before A's read, so A's copy already contains the 7, or after A's write, so nothing of A's follows it. In both orders byte 12 ends as 7.

The order of the locks matters. I take `m_sendMutex` after `m_profileMutex` and before the keyboard lock, which is also the order in which a chunked transfer takes the latter two. The price is that other threads' commands queue behind `SetActiveProfile` while it waits up to `kLockWait` for another process. They would mostly have been waiting for the same process anyway, so I accept that.

The results of `SetActiveProfile` stay as they are. `LINK_BUSY` still comes back when the keyboard lock is not obtained, a failed read still returns before the cache is touched, and a failed write still leaves -1. I note the count only after the keyboard lock is held, so a forget that happens during that wait does not spoil an exchange that has not begun.

A test should use an in-process transport that calls `ForgetActiveProfile` while it answers the info request. After `ReadActiveProfile` returns, `CachedActiveProfile` should be -1, and the next read should send a new request. The same belongs to `SetActiveProfile` with the forget placed during the write, where the result is `LINK_OK` and the cache is still -1. A further case starts `CmdWriteInfo` on a second thread while the first info request is being answered, and checks that its report does not appear between the read and the write. An undisturbed read and an undisturbed change should still fill the cache.

@@ -2,6 +2,9 @@
 #include "device/DeviceLink.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <mutex>
 #include <optional>
 #include <thread>
 #include <tuple>
@@ -33,6 +36,44 @@
         return std::nullopt;
     return static_cast<std::uint16_t>(address);
 }
+
+// Keeps a slot out of the cache when the cache was forgotten while the exchange that brought the
+// slot was still going on. Forgetting cannot wait for that exchange, which may take seconds, so the
+// exchange finds out at its end that it was overtaken.
+// One instance serves the whole process. With several links, forgetting on one of them can only
+// make another one ask its keyboard once more.
+class ProfileEpoch
+{
+public:
+    // Number of times the slot was forgotten so far; to be noted before an exchange begins.
+    std::uint64_t Current()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_forgotten;
+    }
+
+    // Caches the slot if nothing was forgotten since the count `since` was noted, else leaves the
+    // cache unknown (-1). Comparing and storing are one step, so that no forgetting fits between.
+    void Store(std::atomic<int>& cache, int slot, std::uint64_t since)
+    {
+        std::lock_guard lock(m_mutex);
+        cache.store(m_forgotten == since ? slot : -1);
+    }
+
+    // Makes the cache unknown and every exchange in progress out of date.
+    void Forget(std::atomic<int>& cache)
+    {
+        std::lock_guard lock(m_mutex);
+        ++m_forgotten;
+        cache.store(-1);
+    }
+
+private:
+    std::mutex m_mutex; // held for a few instructions only, never during an exchange
+    std::uint64_t m_forgotten = 0;
+};
+
+ProfileEpoch g_profileEpoch;
 
 } // namespace
 
@@ -294,7 +335,8 @@
 
 // Returns the cached slot, or asks the keyboard and keeps the answer. In the cache -1 means
 // unknown, as a result it means the read failed; a failure is not cached, so the next call asks
-// again.
+// again. An answer overtaken by ForgetActiveProfile is returned but not cached either: it may
+// belong to a keyboard that has been removed since.
 int DeviceLink::ReadActiveProfile()
 {
     if (const int cached = m_profileCache.load(); cached != -1)
@@ -307,15 +349,18 @@
     if (const int cached = m_profileCache.load(); cached != -1)
         return cached;
     DeviceInfo info;
+    const std::uint64_t epoch = g_profileEpoch.Current();
     if (CmdReadInfo(info) != LINK_OK)
         return -1;
-    m_profileCache.store(info.ActiveProfile());
+    g_profileEpoch.Store(m_profileCache, info.ActiveProfile(), epoch);
     return info.ActiveProfile();
 }
 
 // The slot is one byte of the 44-byte info block, so the whole block is read, patched and written
-// back, which keeps the other 43 bytes as the keyboard reported them. A failed read leaves the
-// cache as it was.
+// back, which keeps the other 43 bytes as the keyboard reported them. No other command gets
+// between the read and the write, neither from this process nor from another one. A failed read
+// leaves the cache as it was; when ForgetActiveProfile is called meanwhile, the cache stays unknown
+// even after a successful write.
 int DeviceLink::SetActiveProfile(int slot)
 {
     const Barrier barrier(*this);
@@ -324,10 +369,16 @@
     // Held until the cache is stored, so a concurrent ReadActiveProfile cannot put the old slot
     // back over the new one.
     std::lock_guard lock(m_profileMutex);
-    // Read, patch and write back with no other process's change in between.
+    // Read, patch and write back with no other thread's change in between: a CmdWriteInfo that
+    // came after the read would be overwritten with the older block. The exchanges below lock the
+    // same mutex again, and it comes before the keyboard lock as in ChunkedTransfer.
+    std::lock_guard sending(m_sendMutex);
+    // Nor with another process's change: inside this process the keyboard lock only nests.
     const KeyboardLock::Scoped hold(m_keyboardLock, kLockWait);
     if (!hold.Held())
         return LINK_BUSY;
+    // Noted after the wait for the lock: what was forgotten before the read does not matter to it.
+    const std::uint64_t epoch = g_profileEpoch.Current();
     DeviceInfo info;
     const int read = CmdReadInfo(info);
     if (read != LINK_OK)
@@ -335,13 +386,17 @@
     info.bytes[kInfoPosProfile] = static_cast<std::uint8_t>(slot);
     const int written = CmdWriteInfo(info);
     // After a failed write the keyboard's slot is unknown: ask it again next time.
-    m_profileCache.store(written == LINK_OK ? slot : -1);
+    // The same holds when the slot was forgotten since the read began, which Store checks.
+    g_profileEpoch.Store(m_profileCache, written == LINK_OK ? slot : -1, epoch);
     return written;
 }
 
+// Does not take m_profileMutex: that one is held during exchanges, and whoever reports a removed
+// keyboard must not wait for them. An exchange in progress notices the new epoch when it wants to
+// fill the cache.
 void DeviceLink::ForgetActiveProfile()
 {
-    m_profileCache.store(-1);
+    g_profileEpoch.Forget(m_profileCache);
 }
 
 } // namespace tarvelon::device
